The pen benchmarks of the action engine do not show what a packet costs when the focus has just moved to another application. The engine takes a new foreground record only when the foreground changes, so a run with one window in front leaves that work out. Yet the comment on the Wayland benchmark calls its case the dearest lookup. Please measure pen packets with a different profiled application in front each time, without counting the building of the window records. Correct the comments to say which case is measured. Existing benchmarks must keep their names and behaviour.

The opening comment promises the cost of one packet through the whole action engine, and the Wayland benchmark's comment describes reading the compositor's record and then XWayland's. It calls this the dearest lookup of a Wayland session. That is only true of a packet that actually reads both records, so the question is how often the engine does that while a benchmark runs.

The engine holds its foreground record in a `ForegroundSnapshot`. `read()` asks the backend for `changeStamp()` and calls `current()` again only if it holds no record, the stamp is 0, the stamp differs from the stored one, or the backend is another one. `FixedForegroundBackend` returns a stamp that moves only on `set()`, and `SessionForegroundBackend` adds the stamps of its two sources. With a window that stays in front, the records are therefore copied at the first packet, and later packets only compare numbers. As far as I can tell the pen benchmarks do not move the focus inside their loops, so the cost of a focus change is absent from their results.

Suppose the stamp is 12. The first `read()` stores the record and 12. The second sees 12 again and returns the record it holds, and so does every later one. With the new source the stamp is a fresh number at each packet, so `read()` calls `current()` each time. `front` starts at 0, so the first packet gets `records[1]` and the second `records[2]`. With seven records, the seventh packet gets `records[0]` and the round starts again.

The obvious way to move the focus is `FixedForegroundBackend::set()` inside the loop. It takes a plain `ForegroundWindow`, though, and the backend keeps a shared record, so each call probably allocates one. That allocation would land in the measured time and look like engine cost. Pausing the timer around it is no better, because the pause has an overhead of its own that is large beside a single packet. I prefer a small backend, `SwitchingForeground`, whose records are built before the loop. Its `Step()` only advances an index and takes a new stamp. That little work stays in the measured time, and the comment on the struct says so.

The stamp comes from `NextChangeStamp()`, which the base class offers to backends and which is never 0. Returning 0 from `changeStamp()` would also force a read at every packet, but it would measure an unstamped backend rather than one whose focus has moved. `Step()` changes `front` and `stamp` without synchronisation, although the interface allows calls from any thread. That is fine here, because the benchmark steps the source and runs the engine on the same thread, but the struct should state the restriction.

The windows come from the pipeline's own `apps` map, so each one has a profile to find and no path has to be spelled a second time. Each record starts as a copy of the window the pipeline already has in front, with its own path and a pid of its own, because different applications are different processes. `records` must not be empty when `Step()` takes the remainder. The map holds the seven application profiles, so that condition is met.

The Wayland benchmark keeps its code and its name, so its figures stay comparable with earlier runs. Only its comment changes: it now says that the window stays in front, that each packet reads the stamps of both sources, and that the records are read once. The opening comment also gains a sentence on which case moves the focus. I leave out a focus change through the Wayland session backend. It would need two sources stepped together, and the plain source already shows the engine's own part of the work.

There is no pass or fail to assert in a benchmark. What deserves a check is that the new case runs to the end, and that the existing cases still appear under their old names. I expect the new figure to be somewhat above the steady pen packet. How far above depends on how the engine selects a profile, which is probably a lookup in the map by path.

@@ -4,6 +4,8 @@
 // and for ring packets the ring's function, its caption and its usage record.
 // Outputs go to sinks that only count (virtual device, keys, mouse), so the engine's
 // own cost shows. Beside it the pen path alone on the same samples, as the baseline.
+// One application stays in front, except where a benchmark says that the focus moves:
+// the engine takes a new foreground record only then.
 #include "action/actionsystem.h"
 #include "action/caction.h"
 #include "driverlink/driverlink.h"
@@ -68,6 +70,22 @@
     bool StartProgram(const QString &) override { return true; }
     bool OpenUrl(const QUrl &) override { return true; }
     void Wait(int) override {}
+};
+
+// Another window in front after every Step(). The records are made before the loop, so a
+// step adds only an index and a new stamp to the measured time. Stepped and read on one
+// thread; records must not be empty.
+struct SwitchingForeground : ForegroundBackend {
+    std::shared_ptr<const ForegroundWindow> current() const override { return records[front]; }
+    uint64_t changeStamp() const override { return stamp; }
+    void Step()
+    {
+        front = (front + 1) % records.size();
+        stamp = NextChangeStamp();
+    }
+    std::vector<std::shared_ptr<const ForegroundWindow>> records;
+    size_t front = 0;
+    uint64_t stamp = NextChangeStamp();
 };
 
 void Silence(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -180,8 +198,9 @@
 }
 BENCHMARK(BM_PipelinePenPacket);
 
-// The same under a Wayland compositor with an XWayland window in front: the
-// compositor's record, then XWayland's (the dearest lookup of a Wayland session).
+// The same under a Wayland compositor with an XWayland window that stays in front: the
+// stamps of both sources at every packet, the compositor's record and then XWayland's
+// only at the first.
 void BM_PipelinePenPacketWaylandX(benchmark::State &state)
 {
     Pipeline p;
@@ -199,6 +218,29 @@
 }
 BENCHMARK(BM_PipelinePenPacketWaylandX);
 
+// The focus moved before every packet, through the applications with a profile in turn:
+// the new foreground record taken and the profile of its application selected.
+void BM_PipelinePenPacketFocusChange(benchmark::State &state)
+{
+    Pipeline p;
+    SwitchingForeground foreground;
+    ForegroundWindow window = *p.foreground.current();
+    for (const auto &app : p.apps) {
+        window.path = app.first;
+        ++window.pid;
+        foreground.records.push_back(std::make_shared<const ForegroundWindow>(window));
+    }
+    p.action->SetServices(nullptr, &foreground, &p.system);
+    TabletPacket packet{};
+    int i = 0;
+    for (auto _ : state) {
+        foreground.Step();
+        PenPacket(packet, i++);
+        benchmark::DoNotOptimize(p.action->ProcessPacket(packet, p.attributes, *p.profile, p.apps));
+    }
+}
+BENCHMARK(BM_PipelinePenPacketFocusChange);
+
 // Key 1 pressed and released in turn: Ctrl+S down, then up; caption on the press,
 // a usage record each time.
 void BM_PipelineKeyPacket(benchmark::State &state)
